Automatic reloads are held to a fixed share of a core, which is still too much on battery or on a shared machine. Let users lower that share with the environment variable VARNEX_RELOAD_PERCENT, from 20 percent down to 5. Without a whole number there, the pace stays as it is.

remainingPauseMs takes the processor time used since the last reload began, adds the pause that pauseAfterReload gives for kBusyShare, and subtracts the time already passed. The share is a compile-time constant of 0.2, so somebody who wants a calmer program while files change quickly has no means to get it. The arithmetic already accepts any share as an argument, so only the source of that argument has to change.

I read the share from VARNEX_RELOAD_PERCENT, because a constructor parameter or a setter would need a change to the class declaration and to its callers. The value is a whole percentage, which qEnvironmentVariableIntValue parses and checks in one call. The variable may only lower the share: the class promises that reloading never takes more than kBusyShare of a core, and with kBusyShare as the upper bound that promise holds whatever the user enters. Reading the variable on each calculation is cheap next to a reload, and it lets a test set the variable without starting a new process.

Values outside the range are clamped rather than rejected, so 50 acts like 20, and 0 or a negative number acts like 5. The lower bound matters because a tiny share would give an enormous pause, and the timer takes its wait as an int. If the variable is unset, or holds text such as "fast", ok is false and kBusyShare applies. The comment above remainingPauseMs names kBusyShare as the limit, so it has to name the new source of the share.

Suppose that 100 ms of processor time have been used since the last reload began. Today the pause is 400 ms, so neededMs is 500. With the variable at 5 the pause becomes 1900 ms and neededMs 2000; with it unset, or at 20, neededMs remains 500. A test should pin down that a second reload comes later at 5 than by default, and that 50 does not make it come sooner. The first reload still starts without a wait, since m_reloads is 0 then.

@@ -11,6 +11,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The lowest share that can be asked for: less would make the pauses endless.
+constexpr double kLowestShare = 0.05;
+
+// The share of a core that reloads may take: kBusyShare, or less when VARNEX_RELOAD_PERCENT asks for
+// it (a whole number; one outside the range counts as the nearest bound, other text is ignored).
+double allowedShare() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("VARNEX_RELOAD_PERCENT", &ok);
+    if (!ok) return ReloadScheduler::kBusyShare;
+    return std::clamp(percent / 100.0, kLowestShare, ReloadScheduler::kBusyShare);
 }
 
 }  // namespace
@@ -27,12 +39,12 @@
 }
 
 // The wait before the next reload may start: the processor time the program has used since the last
-// reload began (the reload, its picture's paint and whatever followed) must be at most kBusyShare of
-// the time passed since then.
+// reload began (the reload, its picture's paint and whatever followed) must be at most allowedShare()
+// of the time passed since then.
 qint64 ReloadScheduler::remainingPauseMs() const {
     if (m_reloads == 0) return 0;
     const qint64 spentMs = (processorNanoseconds() - m_startProcessor + 999'999) / 1'000'000;
-    const qint64 neededMs = spentMs + pauseAfterReload(spentMs, kBusyShare);
+    const qint64 neededMs = spentMs + pauseAfterReload(spentMs, allowedShare());
     return std::max<qint64>(0, m_startWall + neededMs - m_clock.elapsed());
 }
 
